The settings tests cover SaveSettings, but none of them calls WriteSettings, the writer that shows the user nothing and hands the reason for a failure to its caller. A slip there, such as a stray message box or a lost reason, would pass unnoticed. Please cover it: the bytes it writes, the complete draq.ini it makes after an older, shorter file has been read, and a full disc, where only the caller is told and the old file and the values in memory survive. The test of simultaneous saves should include it too, under a name that still fits.

The settings module has two ways to write draq.ini. SaveSettings tells the user when the write fails, while WriteSettings is documented to write the same file, show nothing, and return false with the reason in `why`. The tests here only exercise the first. The round trip, for instance, calls LoadSettings and then SaveSettings, compares the bytes and checks that no message appeared.

That leaves the contract of WriteSettings unguarded. SaveSettings is probably built on top of it, so the bytes may be covered indirectly, but the silence and the reason are exactly what SaveSettings cannot show. If somebody moved the message box down into WriteSettings, the existing checks on SaveSettings could still pass, because one message is what they expect after a failure.

The successful write is needed in several tests, always with the same three expectations: the call returns true, the disc holds a given text, and no box was added. I put these in one helper, ExpectQuietWrite, next to WithItem in the anonymous namespace. It takes the SettingsGame and the expected text, and prints `why` if the call fails. It compares the size of `platform.shown` before and after the call, so it also works in a test that has already seen a box, and it notices input boxes as well as message boxes.

In the round trip, calling the second writer straight after SaveSettings would prove little. The file already holds `text` at that point, so a WriteSettings that returned true and wrote nothing would pass. I therefore overwrite draq.ini with the single line "not settings" first. With the present lines, a WriteSettings that does nothing goes unseen. With the new ones, ReadText returns "not settings" and its line ending, which differs from `text`, and the test fails. The existing check that `messages()` is empty stays after both writes and covers them together.

The second useful case is a program that reads an older, shorter file by name and then writes its settings. The test for the older file already checks that neither old.in_ nor draq.in_ is created, but it stops there. What a later write would put in draq.ini follows from the values now in memory, so I build that text from GameDefaultLines with single items replaced, as the file's other expected texts are.

Four items differ from the defaults there. Line 7 starts with 4 and the second flag of line 8 is #FALSE#, both from the old file. The second item of line 12 is 3, the human seat from the truncated last line. The first flag of line 20 is #FALSE#, because the test turns NewOffense off in memory and the old file has no such line. If a write filled the missing lines from the defaults, line 20 would start with #TRUE# and the comparison would fail. The remaining lines the old file lacks should equal the defaults, since a fresh program starts with those values. I read old.ini once more afterwards, because writing draq.ini must not touch the named file.

The failure case gets a test of its own instead of a few more lines in the SaveSettings failure test. That test counts messages, and mixing both writers under one FullDisc would make it unclear which of them showed a box. The new test loads the default file, sets ShowPoints to true and PauseAfterCard to 60, and takes SettingsText as the text the program now wants to write. I assert that this differs from the file's text, since otherwise an untouched old file could not be told from a successful write.

Inside the inner block WriteSettings has to return false. After it, `why` must not be empty, `shown` must be empty, draq.ini must still hold the old text, and SettingsText must still give the new one. I do not pin the wording of `why`. The interface promises a reason, not a sentence, and the main parts of the message shown to the user are already checked for SaveSettings. Requiring some text catches the real mistake, which is returning false and leaving the caller with nothing to report.

Once FullDisc is gone, the same test writes again and expects the new text in draq.ini. This shows that the failure left no state that blocks a later write. It also shows that the values in memory are not merely intact but still usable.

Simultaneous saving is the last place. Today the children are two copies of `saver`. I keep both, so the present contention between two of the same writer is not weakened, and add a third body, `quietSaver`, which makes 40 writes through WriteSettings and returns false at the first failure. It alternates ShowPoints and counts PauseAfterCard up from 0, so the file's length changes between writes: #TRUE# is one character shorter than #FALSE#, and 10 is one longer than 9. A write in place could therefore be caught half done or with a tail left over.

With three savers and one starting program, the old test name, which speaks of two programs and a third, would be wrong. I rename it to SeveralProgramsSavingWhileAnotherStartsNeverLeaveATornFile. Anybody who selects that test by its full name in a filter has to use the new one. The expected result stays 0 failed bodies, since RunInChildren counts the bodies that did not return true, whatever their number.

The comment at the top of the file describes how the two readers report, so I add a sentence giving the same distinction for the two writers. No new include is needed: WriteSettings comes from app/settings.h, and FullDisc and SettingsGame come with the fixture. I considered a pipe or a folder in draq.ini's place as further cases, but the interface says nothing about what WriteSettings does there, so I leave them out and do not pin a guess.

@@ -3,7 +3,8 @@
  * platform that supplies the answers and records the messages. Most tests write a text, load it,
  * then compare three things: the program's fields, the messages and the bytes left on disc.
  * LoadSettings works on draq.ini and may ask, move or rewrite, while ReadSettingsFrom takes a
- * named file and reports only through its result and message. Expected files are built from the
+ * named file and reports only through its result and message. SaveSettings tells the user when the
+ * write fails, and WriteSettings tells only its caller. Expected files are built from the
  * default lines with single items replaced, so a difference points at one setting. File lines
  * count from 1 in comments and messages, but vector indexes count from 0.
  */
@@ -69,6 +70,16 @@
   return lines;
 }
 
+// Writes the settings with WriteSettings and expects exactly `text` in draq.ini and no box shown.
+void ExpectQuietWrite(SettingsGame& t, const std::string& text) {
+  // Compared with the count before the call, so a test may have seen boxes of its own already.
+  const std::size_t shownBefore = t.platform.shown.size();
+  std::string why;
+  EXPECT_TRUE(WriteSettings(t.g, why)) << why;
+  EXPECT_EQ(ReadText(t.ini()), text);
+  EXPECT_EQ(t.platform.shown.size(), shownBefore);
+}
+
 }  // namespace
 
 TEST(SettingsFile, ReadsAndWritesBackByteForByte) {
@@ -87,6 +98,10 @@
     ASSERT_TRUE(LoadSettings(t.g));
     ASSERT_TRUE(SaveSettings(t.g));
     EXPECT_EQ(ReadText(t.ini()), text);
+    // Other bytes are put in the file first, so that the match cannot be left over from
+    // SaveSettings.
+    WriteText(t.ini(), "not settings\r\n");
+    ExpectQuietWrite(t, text);
     EXPECT_TRUE(t.platform.messages().empty());
   }
 }
@@ -333,6 +348,14 @@
   EXPECT_EQ(ReadText(file), text);
   EXPECT_FALSE(fs::exists(t.folder.path() / "old.in_"));
   EXPECT_FALSE(fs::exists(t.oldIni()));
+  // Written out, the settings make a complete draq.ini: the old file's items, and memory's values
+  // for the lines it lacks. The named file still stays as it is.
+  std::vector<std::string> completed = WithItem(GameDefaultLines(), 7, 0, "4");
+  completed = WithItem(completed, 8, 1, "#FALSE#");
+  completed = WithItem(completed, 12, 1, "3");
+  completed = WithItem(completed, 20, 0, "#FALSE#");
+  ExpectQuietWrite(t, FileOf(completed));
+  EXPECT_EQ(ReadText(file), text);
   EXPECT_TRUE(t.platform.shown.empty());
 }
 
@@ -444,7 +467,34 @@
       << t.platform.messages()[0];
 }
 
-TEST(SettingsFile, TwoProgramsSavingWhileAThirdStartsNeverLeaveATornFile) {
+TEST(SettingsFile, WhenTheQuietWriterFailsOnlyItsCallerIsTold) {
+  SettingsGame t;
+  const std::string text = FileOf(GameDefaultLines());
+  WriteText(t.ini(), text);
+  ASSERT_TRUE(LoadSettings(t.g));
+  t.g.Options.ShowPoints = true;
+  t.g.PauseAfterCard = 60;
+  const std::string wanted = SettingsText(t.g);
+  // Only if the two texts differ can the old file be told from a new one.
+  ASSERT_NE(wanted, text);
+
+  std::string why;
+  {
+    FullDisc full;
+    EXPECT_FALSE(WriteSettings(t.g, why));
+  }
+
+  // The reason's wording is left open here: the caller only has to be given one.
+  EXPECT_FALSE(why.empty());
+  EXPECT_TRUE(t.platform.shown.empty());
+  EXPECT_EQ(ReadText(t.ini()), text);
+  EXPECT_EQ(SettingsText(t.g), wanted);
+
+  // With room on the disc again, the values kept in memory go out as they are.
+  ExpectQuietWrite(t, wanted);
+}
+
+TEST(SettingsFile, SeveralProgramsSavingWhileAnotherStartsNeverLeaveATornFile) {
   SettingsGame t;
   WriteText(t.ini(), FileOf(GameDefaultLines()));
   ASSERT_TRUE(LoadSettings(t.g));
@@ -458,9 +508,19 @@
     }
     return true;
   };
+  // Saves of varying size through the writer that shows no message.
+  const std::function<bool()> quietSaver = [&t] {
+    std::string why;
+    for (int k = 0; k < 40; ++k) {
+      t.g.PauseAfterCard = k;
+      t.g.Options.ShowPoints = k % 2 == 1;
+      if (!WriteSettings(t.g, why)) return false;
+    }
+    return true;
+  };
   int starts = 0;
   std::vector<std::string> questions;
-  EXPECT_EQ(RunInChildren({saver, saver},
+  EXPECT_EQ(RunInChildren({saver, saver, quietSaver},
                           [&] {
                             // Each start gets its own platform and program on the shared folder,
                             // like a separate launch. The load's result is not checked because a
